Quest description lines can show the kills so far with `<kill_N>`, but the required number has to be typed into the text as a fixed figure, which can drift from the count the server sends. Text authors should be able to write `<need_N>` for the required kills of objective N and `<left_N>` for the kills still missing, never below 0, with "?" where a number is unknown. A line may mix several tags, including different `<kill_N>` ones, and each complete tag is filled in. After quest data is loaded again, these tags and the completion message should follow the newest description.

The loop in `ShowKillCounts` knows one kind of tag. It searches a line for `<kill_`, reads the number up to the next `>` and puts the matching entry of `object.m_vecKillCount` in its place. The required number is not available to the text at all, which is why the example in the comment has a literal 10 in "Wolves <kill_0>/10". If the server's required count becomes 12, that line still says 10 until somebody edits the text.

The right number is already at hand. `Load` gives each kill-count object that it pairs with a quest a link to its own copy of the `stQuestData`, and the comment there says that `ReportCompletion` needs the required counts from it. `ShowKillCounts` receives the same object, so it can call `GetLink()` and read the quest's `m_vecKillCount`. No new data has to be stored and no signature in the class has to change.

The current replacement is also too narrow for lines with two tags. It takes the first `<kill_` tag, then replaces repeats of exactly that tag, and moves to the next line. With counts 4 and 7, "<kill_0> wolves, <kill_1> boars" becomes "4 wolves, <kill_1> boars", and the player sees the second tag raw. A line such as "<kill_0>/<need_0>" is the most natural use of the new tag, so handling several tags in one line is part of this feature and not an extra.

One alternative is to expand the required number earlier, in `FormatQuestText`, when the text is stored. That function belongs to another unit, and it would suit only the required count. The remaining count changes with every kill, so it has to be computed at display time anyway. Filling all three numbers in at the same moment keeps the rule simple: stored lines keep their tags, and the displayed copy gets the numbers.

Another alternative is to repeat the existing block three times, once per tag start. Each copy would then scan the line from the beginning, including text that an earlier copy has just inserted, and the tracker condition would have to combine three results. I prefer a small table, `kTagsQe`, which pairs each start with the number it stands for, and a single left-to-right pass. Keeping the start as a `std::string_view` also removes the separate length constant 6, which today has to match the tag by hand.

The pass works as follows. `NextTagQe` finds the earliest known start at or after a position, and `FillTagsQe` looks for the closing `>`, computes the text, replaces the tag and continues behind the inserted text. Repeats of the same tag come out as they do now, because each occurrence gets the same number. If there is no `>` behind a start, no later tag can be complete either, so the pass can stop there.

Take "Wolves <kill_0>/<need_0>" with a first count of 4 and a required count of 10. Under the present lines it becomes "Wolves 4/<need_0>" in both the quest list and the tracker. With the new pass it becomes "Wolves 4/10". The existing form "Wolves <kill_0>/10" still gives "Wolves 4/10", so texts already in use do not have to change.

Now take "<left_0> wolves to go" with the same counts. Today the search for `<kill_` fails, so the line appears unfilled in the quest list and never reaches the tracker. With the change it reads "6 wolves to go" and is shown in both. The tracker rule therefore widens from lines with a complete kill tag to lines with any complete tag, which is what an author would expect from a progress line.

Unknown numbers keep the existing convention of "?". A kill tag beyond the counts the server sent already shows it, and a required tag does the same when its index is beyond the quest's list. An object without a link has no required counts, so `<need_0>` and `<left_0>` show "?" while `<kill_0>` still shows its number. The remaining count needs both numbers, and I would rather show "?" than treat a missing kill count as 0.

The remaining count also needs care with its range. If the kills go past the requirement, say 12 of 10, the plain difference is -2, which makes no sense to a player, so it is limited to 0. The counts arrive from the server as 32-bit integers, and subtracting a large negative one could overflow, so I compute in `int64_t`. `std::to_string` writes the same decimal digits for the kill counts as the present `FormatText("%d", ...)` does.

The link handover in `Update` needs a correction for this to be reliable. When an object replaces the held one of the same name, it always takes over the held object's link. That is right for an object fresh from a message, which has none. But `Load` appends without clearing, so a second load can bring a new object that already has a link to the new description, and the handover then overwrites it with the old one. If the requirement goes from 10 to 12, `<need_0>` would go back to showing 10.

Handing the link over only when the incoming object has none solves that. Objects from messages behave as before, and a freshly loaded object keeps its own quest. This also affects the completion message, since `ReportCompletion` reads the link of the held object: after such a reload it measures against 12 and not 10. That is the consistent result, because the text and the message then use the same requirement, and the task asks for it.

Two things outside these lines remain to be checked. `FormatQuestText` lets `<kill_` tags through to the stored lines, and it probably leaves `<need_` and `<left_` alone in the same way, since its documented placeholders are for maps, monsters and rewards. It is also worth checking that no quest text already uses one of the new tag starts as literal text, although that is unlikely.

A test should load a quest with a required count of 10 and a kill count of 4, and check the list and tracker lines for "<kill_0>/<need_0>" and for a line with only `<left_0>`. It should then send an update to 10 and expect a remainder of 0, which also proves that the stored line kept its tags and that the link was handed over. Further cases are two different kill tags in one line, an index out of range giving "?", an unclosed tag staying out of the tracker, and a second load with a changed requirement.

@@ -3,13 +3,15 @@
  * objects from the blob, pairs them by name with the quest descriptions, stores one text per quest
  * and then runs every held object through Update. A single object built by CreateQuestObject can
  * be given to Update as well, which swaps it in for the held one of the same name and redraws its
- * entry. The stored texts keep their kill tags; the numbers are filled into a copy at each
+ * entry. The stored texts keep their number tags; the numbers are filled into a copy at each
  * display, so the texts must be stored before Update can show any lines.
  */
 #include "client/windows/community/quest_engine.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "client/session/game_client.h"
 #include "client/session/session_host.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-constexpr const char kKillTagQe[] = "<kill_";
-// Must equal the number of characters in the tag above, since the digits are cut out starting at
-// this offset.
-constexpr size_t kKillTagLengthQe = 6;
+/// The number a tag of a description line stands for.
+enum class TagValueQe { Kills, Needed, Left };
+
+struct TagQe {
+    std::string_view start;
+    TagValueQe value;
+};
+
+// Behind each start come the objective's number, counted from 0, and a closing '>'.
+constexpr TagQe kTagsQe[] = {
+    {"<kill_", TagValueQe::Kills},
+    {"<need_", TagValueQe::Needed},
+    {"<left_", TagValueQe::Left},
+};
 
 std::string TextQe(const CString& s) {
     return static_cast<const char*>(s);
@@ -41,6 +53,60 @@
 /// The number between the tag's start and its end; a non-number reads as 0.
 int32_t TagNumberQe(const std::string& digits) {
     return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+/// The first tag that starts at or after the position, which moves to its '<'; null without one.
+const TagQe* NextTagQe(const std::string& line, size_t& at) {
+    const TagQe* next = nullptr;
+    size_t first = std::string::npos;
+    for (const TagQe& tag : kTagsQe) {
+        const size_t found = line.find(tag.start, at);
+        if (found >= first) continue;
+        first = found;
+        next = &tag;
+    }
+    at = first;
+    return next;
+}
+
+/// What a tag shows for objective n; "?" when a number it needs is unknown. The quest may be null.
+std::string TagTextQe(TagValueQe value, int32_t n, const DQuest_KillMonsters& object,
+                      const stQuestData* quest) {
+    const auto countOf = [n](const auto& counts) -> std::optional<int64_t> {
+        if (n < 0 || static_cast<size_t>(n) >= counts.size()) return std::nullopt;
+        return counts[static_cast<size_t>(n)];
+    };
+    const std::optional<int64_t> kills = countOf(object.m_vecKillCount);
+    std::optional<int64_t> needed;
+    if (quest) needed = countOf(quest->m_vecKillCount);
+    std::optional<int64_t> shown;
+    if (value == TagValueQe::Kills)
+        shown = kills;
+    else if (value == TagValueQe::Needed)
+        shown = needed;
+    else if (kills && needed)
+        // Kills beyond the required count leave nothing to do, not a negative rest.
+        shown = std::max<int64_t>(*needed - *kills, 0);
+    return shown ? std::to_string(*shown) : std::string("?");
+}
+
+/// Fills in every complete tag of the line; false when it has none.
+bool FillTagsQe(std::string& line, const DQuest_KillMonsters& object, const stQuestData* quest) {
+    bool filled = false;
+    size_t at = 0;
+    while (const TagQe* tag = NextTagQe(line, at)) {
+        const size_t digits = at + tag->start.size();
+        const size_t end = line.find('>', digits);
+        // With no closing bracket from here on, no later tag is complete either.
+        if (end == std::string::npos) break;
+        const int32_t n = TagNumberQe(line.substr(digits, end - digits));
+        const std::string text = TagTextQe(tag->value, n, object, quest);
+        line.replace(at, end + 1 - at, text);
+        // Resumes behind the inserted text, so that it isn't searched again.
+        at += text.size();
+        filled = true;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -77,7 +143,8 @@
         if (kind == CQuestObject::kKillTally && name.rfind("SC", 0) != 0) continue;
         std::shared_ptr<CQuestObject> object = LastNamedQe(m_Objects, name);
         StoreText(quest, object);
-        // ReportCompletion needs the monster ids and required counts later. The link owns a copy
+        // ReportCompletion needs the monster ids and required counts later, and the tags of the
+        // description lines need the required counts as well. The link owns a copy
         // because quests ends with this call.
         if (object && kind == CQuestObject::kKillCounts)
             object->SetLink(std::make_shared<const stQuestData>(quest));
@@ -128,8 +195,9 @@
             // link.
             ReportCompletion(**held, *object);
             // An object fresh from a message has no link. Without this handover the next
-            // completion check would find no quest and stay silent.
-            object->SetLink((*held)->GetLink());
+            // completion check would find no quest and stay silent, and the required counts would
+            // show as unknown. An object from a later Load keeps the link to its newer quest.
+            if (!object->GetLink()) object->SetLink((*held)->GetLink());
             *held = object;
         }
     }
@@ -144,28 +212,12 @@
     // A copy, so that the stored lines keep their tags for the next update.
     QuestTextEntry entry = m_TextEntries[object.GetName()];
     std::vector<std::string> tracked;
-    // Only lines with a complete kill tag reach the tracker, while the quest list gets them all.
-    // With a first count of 4, "Wolves <kill_0>/10" becomes "Wolves 4/10" in both.
-    for (std::string& line : entry.lines) {
-        const size_t start = line.find(kKillTagQe);
-        if (start == std::string::npos) continue;
-        const size_t end = line.find('>', start + kKillTagLengthQe);
-        if (end == std::string::npos) continue;
-        const std::string tag = line.substr(start, end + 1 - start);
-        // For a line starting with "<kill_12>", start is 0 and end is 8, so 8 - 0 - 6 = 2
-        // characters are taken: "12".
-        const int32_t n = TagNumberQe(line.substr(start + kKillTagLengthQe, end - start - kKillTagLengthQe));
-        // A tag beyond the kill counts the server sent has no number to show.
-        const std::string count =
-            n >= 0 && static_cast<size_t>(n) < object.m_vecKillCount.size()
-                ? platform::FormatText("%d", object.m_vecKillCount[static_cast<size_t>(n)])
-                : std::string("?");
-        // Replaces every repeat of this same tag and resumes behind the inserted count, so
-        // inserted text isn't searched again.
-        for (size_t at = line.find(tag); at != std::string::npos; at = line.find(tag, at + count.size()))
-            line.replace(at, tag.size(), count);
-        tracked.push_back(line);
-    }
+    // Null for an object that no loaded quest belongs to; its required counts are unknown then.
+    const std::shared_ptr<const stQuestData> quest = object.GetLink();
+    // Only lines with a complete tag reach the tracker, while the quest list gets them all. With a
+    // first count of 4 and 10 required, "Wolves <kill_0>/<need_0>" becomes "Wolves 4/10" in both.
+    for (std::string& line : entry.lines)
+        if (FillTagsQe(line, object, quest.get())) tracked.push_back(line);
     entry.done = object.IsDone();
     entry.claimed = object.IsClaimed();
     m_Main.RoleOf<IQuestList>(WINDOW_QUEST).SetQuests(0, {entry});
